The failing-source tests only cover reads that report EIO. A file cut short, or one that shrinks while it is being read, gives reads that find the end instead, and none of these tests tries that. A failed load is also not checked for what it leaves behind: the sound already under that number must stay playable.

Cover sources that end early for both decoders and for the loader, under the same clean-result rules as failing reads. Check that a failed load keeps the old sound, and that a WAV file cut short keeps its stated length and ends in silence.

The tests here model one way for a source to go wrong. `FailingImage::read` sets `errno` to EIO and returns -1 once `delivered` reaches `failAfter`, and `failingRead` does the same with `readDelivered` and `readFailAfter`. The other common way is a file that simply stops: the read returns 0 and nothing reports an error. Code that consumes a stream often treats these two results on different branches, so a sweep over one says little about the other.

The second gap is in the loader sweep. It looks at the sound only when `loadSound` gives a non-zero result. When the result is 0, it goes straight to `freeSound(1)` and checks nothing. `sound_loader.h` promises that a sound under the number is replaced only once the new one is ready, so a failed load leaves it playable. The sweep is a good place to check that, because it already fails loads at many different points.

I describe the two ways with a small enum, `Fault`, holding `ReadError` and `EarlyEnd`, and give it to both the stdio stream and the loader's reader. A separate image type for cut files would repeat the cookie functions, and a separate test for them would repeat every check. With a shared enum, each rule that holds for a failing read is applied to an early end by the same lines. `faultName` puts the kind into the trace, so a failure says which kind and which N caused it.

For the stream, the simplest version would return 0 where the present code returns -1, but that is wrong. `seek` computes `SEEK_END` from `self.image->size()`, so such a stream would claim its full size and then deliver nothing near its end. No cut file looks like that, and a decoder that searches backwards from the end for its last page could probably search forever. So the stream gets a `size()` that is the smaller of `failAfter` and the image size for `EarlyEnd`, and both `read` and `seek` use it.

This also changes what the limit counts. For `ReadError` it stays a budget of delivered bytes, which is what lets a source fail on its second pass. For `EarlyEnd` it is a position, so a decoder that rewinds can read the first N bytes again and meets the same end each time. That is how a truncated file behaves.

Take an image longer than 100 bytes, `failAfter` 100 and reads of 4096 bytes. Under the present lines the first read takes 100 bytes, the second returns -1 with EIO, and a seek to the end lands at the full image size. With `ReadError` the new lines give the same three results. With `EarlyEnd` the first read takes 100 bytes, the second returns 0, and a seek to the end lands at 100. With `failAfter` 0 the early-ending stream is an empty file.

In the decoder test I replace the list of limits with a list of ready-made `FailingImage` objects. Both kinds run for every N up to the size. The limits beyond the size and the `SIZE_MAX` source stay for `ReadError` only, because a cut beyond the end is just the whole image again. The loop takes each source by reference, since `open()` hands `this` to the stream and the object must stay where it is until `std::fclose`.

I also tighten the checks on an accepted source, using what `sound_decoder.h` states. `channels` and `sampleRate` are fixed at the open, and both images are encoded as stereo at 44100 Hz, so any handle must report 2 and 44100 however little of the source was readable. The looping read is checked only for not being negative, while the contract also says whole frames and never more than asked. I leave `frameCount` alone, because what a partly readable Vorbis source should report there is not something the contract settles.

`opened` becomes a count per fault. A single total could be satisfied by the failing-read sources alone, even if no early-ending source ever opened. The early-ending source at N equal to the size is the intact image, so at least one open is certain for that kind as well. The same reasoning applies to `loaded` in the loader test.

The loader's reader needs only one extra branch: when the budget is used up and the fault is `EarlyEnd`, it returns 0. Here a byte budget is enough, as the reader is a plain replacement for `::read` with no seek of its own. The comment above these globals says that the worker of a RIFF load reads through them too, so the new `readFault` follows the same rule and is set only after the earlier sound has been freed. I put that set-up together with the load in `loadFailing`, so that two tests can use it.

Before each load in the sweep I install a short constant-level sound under number 1 with `installPcm16`. If the load returns 0, the length must still be that sound's 4800 frames, `playSound` must return 1, and the rendered block must be audible. With `readFailAfter` 0, for example, no byte of the file arrives, so the load cannot succeed. The present lines only free number 1 at that point, while the new lines prove that the old sound still plays. If the load succeeds, the existing checks on length and playback apply unchanged.

One early-end case has a more exact documented outcome. A RIFF file that shrinks while it is read keeps the length its head stated and ends in silence. I give it a test of its own on `longWav`, with the reads ending after two thirds of the file. That leaves the first second intact, which is the part the loader waits for, and the cut falls in the part that a worker reads.

That test seeks to one sixth of `kLongWavFrames` and expects sound, then to five sixths and expects silence. Five sixths is well past the cut, so no file data can be there. It does not matter whether the worker has finished by then, because a sound that catches up with its decoder also holds silent. I render one block of 4800 frames and discard it before checking for silence, since a seek may leave a short ramp or filter tail.

`isAudible` compares against a small threshold instead of exact zero, so the checks do not depend on the last bits of the mixer's arithmetic. The constant 8000 of the old sound is about a quarter of full scale and far above that threshold. The main risk is running time, as the early-end cases nearly double the loads and add many decoder opens. The images are short apart from `longWav`, and the loader sweep already widens its step as N grows, so I accept that cost.

@@ -1,15 +1,18 @@
-// Sources that fail part-way: a file whose reads fail after N bytes, for the loader (its reads of
-// the file) and for both decoders (their stdio stream). Every N gives a clean result: a sound or
-// 0, a decoder or null, reads that end; never a crash, a hang or a leak (the sanitizer build runs
-// this too).
+// Sources that fail part-way: a file whose reads fail after N bytes, or that ends there, for the
+// loader (its reads of the file) and for both decoders (their stdio stream). Every N gives a clean
+// result: a sound or 0 (the old sound then stays), a decoder or null, reads that end; never a
+// crash, a hang or a leak (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/decoders/sound_decoder.h"
@@ -24,23 +27,39 @@
 
 using test::Bytes;
 
-// A stdio stream over an image whose reads fail (EIO) once `failAfter` bytes were delivered.
+// How a source goes wrong: its reads fail (EIO), or it is cut short and they find its end.
+enum class Fault { ReadError, EarlyEnd };
+constexpr Fault kFaults[] = {Fault::ReadError, Fault::EarlyEnd};
+
+const char* faultName(Fault fault) {
+  return fault == Fault::ReadError ? "reads fail" : "source ends";
+}
+
+// A stdio stream over an image whose reads fail (EIO) once `failAfter` bytes were delivered, or
+// over the first `failAfter` bytes of the image only (EarlyEnd).
 struct FailingImage {
   const Bytes* image = nullptr;
   std::size_t failAfter = 0;
+  Fault fault = Fault::ReadError;
   std::size_t delivered = 0;
   std::size_t position = 0;
   std::size_t failedReads = 0;
 
+  // Where the stream ends, for its reads and its seeks alike.
+  std::size_t size() const {
+    return fault == Fault::EarlyEnd ? std::min(failAfter, image->size()) : image->size();
+  }
+
   static ssize_t read(void* cookie, char* destination, std::size_t bytes) {
     auto& self = *static_cast<FailingImage*>(cookie);
-    if (self.delivered >= self.failAfter) {
+    if (self.fault == Fault::ReadError && self.delivered >= self.failAfter) {
       ++self.failedReads;
       errno = EIO;
       return -1;
     }
-    const std::size_t left = self.image->size() - std::min(self.position, self.image->size());
-    const std::size_t take = std::min({bytes, left, self.failAfter - self.delivered});
+    const std::size_t left = self.size() - std::min(self.position, self.size());
+    std::size_t take = std::min(bytes, left);
+    if (self.fault == Fault::ReadError) take = std::min(take, self.failAfter - self.delivered);
     std::memcpy(destination, self.image->data() + self.position, take);
     self.position += take;
     self.delivered += take;
@@ -50,7 +69,7 @@
     auto& self = *static_cast<FailingImage*>(cookie);
     const auto base = whence == SEEK_SET   ? 0
                       : whence == SEEK_CUR ? static_cast<off64_t>(self.position)
-                                           : static_cast<off64_t>(self.image->size());
+                                           : static_cast<off64_t>(self.size());
     if (base + *offset < 0) return -1;
     self.position = static_cast<std::size_t>(base + *offset);
     *offset = static_cast<off64_t>(self.position);
@@ -91,29 +110,42 @@
   std::vector<std::uint8_t> pcm(1 << 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t opened = 0;
-    // Every N up to the size, a few beyond (the Vorbis adapter reads its source twice), and a
-    // source that never fails.
-    std::vector<std::size_t> failAfters;
-    for (std::size_t n = 0; n <= c.image.size(); ++n) failAfters.push_back(n);
-    for (std::size_t n = c.image.size(); n <= 3 * c.image.size(); n += 97) failAfters.push_back(n);
-    failAfters.push_back(SIZE_MAX);
-    for (const std::size_t failAfter : failAfters) {
-      FailingImage source{&c.image, failAfter};
+    std::map<Fault, std::size_t> opened;
+    // Every N up to the size; for failing reads also a few beyond (the Vorbis adapter reads its
+    // source twice), and a source that never fails.
+    std::vector<FailingImage> sources;
+    for (std::size_t n = 0; n <= c.image.size(); ++n) {
+      for (const Fault fault : kFaults) sources.push_back({&c.image, n, fault});
+    }
+    for (std::size_t n = c.image.size(); n <= 3 * c.image.size(); n += 97) {
+      sources.push_back({&c.image, n});
+    }
+    sources.push_back({&c.image, SIZE_MAX});
+    for (FailingImage& source : sources) {
+      SCOPED_TRACE(::testing::Message()
+                   << faultName(source.fault) << " after " << source.failAfter);
       std::FILE* file = source.open();
       ASSERT_TRUE(file);
       if (auto handle = c.decoder.open(DecoderSource{file, {}}, 0)) {
-        ++opened;
+        ++opened[source.fault];
+        EXPECT_EQ(handle->channels(), 2);
+        EXPECT_EQ(handle->sampleRate(), 44100);
         const std::int32_t got = handle->read(pcm.data(), 3000 * 4, AtEnd::Stop);
         EXPECT_GE(got, 0);
         EXPECT_LE(got, 3000 * 4);
         EXPECT_EQ(got % 4, 0);
         handle->rewind();
-        EXPECT_GE(handle->read(pcm.data(), static_cast<std::int32_t>(pcm.size()), AtEnd::Loop), 0);
+        const auto asked = static_cast<std::int32_t>(pcm.size());
+        const std::int32_t looped = handle->read(pcm.data(), asked, AtEnd::Loop);
+        EXPECT_GE(looped, 0);
+        EXPECT_LE(looped, asked);
+        EXPECT_EQ(looped % 4, 0);
       }
       std::fclose(file);
     }
-    EXPECT_GT(opened, 0u) << "the whole image opens";
+    for (const Fault fault : kFaults) {
+      EXPECT_GT(opened[fault], 0u) << faultName(fault) << ": the whole image opens";
+    }
   }
 }
 
@@ -139,20 +171,47 @@
   std::fclose(file);
 }
 
-// The loader's reads of a file: they fail (EIO) once readFailAfter bytes were delivered. A RIFF
-// file's worker reads through it too; each load's worker is joined (freeSound) before the next
-// load sets these again.
+// The loader's reads of a file: they fail (EIO) or find the end, as readFault says, once
+// readFailAfter bytes were delivered. A RIFF file's worker reads through it too; each load's worker
+// is joined (freeSound) before the next load sets these again.
+Fault readFault = Fault::ReadError;
 std::size_t readFailAfter = 0;
 std::size_t readDelivered = 0;
 
 long failingRead(int fd, void* destination, std::size_t bytes) {
   if (readDelivered >= readFailAfter) {
+    if (readFault == Fault::EarlyEnd) return 0;
     errno = EIO;
     return -1;
   }
   const long got = ::read(fd, destination, std::min(bytes, readFailAfter - readDelivered));
   if (got > 0) readDelivered += static_cast<std::size_t>(got);
   return got;
+}
+
+// Loads the file as sound 1 through reads that go wrong after `failAfter` bytes.
+ObjectNumber loadFailing(const test::TempFile& file, Fault fault, std::size_t failAfter) {
+  readFault = fault;
+  readFailAfter = failAfter;
+  readDelivered = 0;
+  ::testing::internal::CaptureStdout();
+  const ObjectNumber result = loadSound(1, file.path16());
+  ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The sound that a load finds under number 1, and leaves there when it fails.
+constexpr std::int64_t kOldSoundFrames = 4800;
+
+void installOldSound() {
+  auto pcm = testing::makePcm16(kOldSoundFrames, 2,
+                                [](std::size_t, int) { return std::int16_t{8000}; });
+  EXPECT_TRUE(testing::installPcm16(1, std::move(pcm), 2, 48000).has_value());
+}
+
+bool isAudible(const std::vector<float>& mixed) {
+  return std::any_of(mixed.begin(), mixed.end(),
+                     [](float sample) { return std::abs(sample) > 1e-4f; });
 }
 
 TEST(FailingSource, TheLoaderGivesASoundOrZeroWhereverTheReadsFail) {
@@ -169,19 +228,21 @@
                         Case{images().ogg, 3000}, Case{images().longWav, kLongWavFrames}}) {
     const Bytes* image = &c.image;
     test::TempFile file(*image);
-    std::size_t loaded = 0;
-    std::vector<std::size_t> failAfters;
-    for (std::size_t n = 0; n <= image->size(); n += 1 + n / 64) failAfters.push_back(n);
-    failAfters.push_back(image->size());
-    for (const std::size_t failAfter : failAfters) {
-      SCOPED_TRACE(failAfter);
-      readFailAfter = failAfter;
-      readDelivered = 0;
-      ::testing::internal::CaptureStdout();
-      const ObjectNumber result = loadSound(1, file.path16());
-      ::testing::internal::GetCapturedStdout();
-      if (result != 0) {
-        ++loaded;
+    std::map<Fault, std::size_t> loaded;
+    std::vector<std::pair<Fault, std::size_t>> failures;
+    for (const Fault fault : kFaults) {
+      for (std::size_t n = 0; n <= image->size(); n += 1 + n / 64) failures.emplace_back(fault, n);
+      failures.emplace_back(fault, image->size());
+    }
+    for (const auto& [fault, failAfter] : failures) {
+      SCOPED_TRACE(::testing::Message() << faultName(fault) << " after " << failAfter);
+      installOldSound();
+      if (loadFailing(file, fault, failAfter) == 0) {
+        EXPECT_EQ(getSoundLength(1), kOldSoundFrames) << "the old sound stays";
+        EXPECT_EQ(playSound(1, 0), 1);
+        EXPECT_TRUE(isAudible(device.render(512)));
+      } else {
+        ++loaded[fault];
         EXPECT_GT(getSoundLength(1), 0);
         EXPECT_LE(getSoundLength(1), c.frames);
         EXPECT_EQ(playSound(1, 0), 1);
@@ -189,11 +250,28 @@
       }
       freeSound(1);
     }
-    EXPECT_GT(loaded, 0u);
+    for (const Fault fault : kFaults) EXPECT_GT(loaded[fault], 0u) << faultName(fault);
   }
   setSoundFileReaderForTests(nullptr);
   clearSoundDecoders();
 }
 
+// The file shrinks while the worker reads it: its first second is there, its last one is not.
+TEST(FailingSource, AWavFileThatEndsEarlyKeepsItsLengthAndEndsInSilence) {
+  testing::MemorySoundDevice device;
+  setSoundFileReaderForTests(failingRead);
+  test::TempFile file(images().longWav);
+  EXPECT_NE(loadFailing(file, Fault::EarlyEnd, images().longWav.size() * 2 / 3), 0);
+  EXPECT_EQ(getSoundLength(1), kLongWavFrames);
+  EXPECT_EQ(playSound(1, 0), 1);
+  setSoundPosition(1, kLongWavFrames / 6);
+  EXPECT_TRUE(isAudible(device.render(4800))) << "before the cut";
+  setSoundPosition(1, kLongWavFrames * 5 / 6);
+  device.render(4800);  // what the jump itself may leave to hear
+  EXPECT_FALSE(isAudible(device.render(4800))) << "past the cut";
+  freeSound(1);
+  setSoundFileReaderForTests(nullptr);
+}
+
 }  // namespace
 }  // namespace lunadio
